Rotating the image of a 45-degree sensor upright runs entirely on the calling thread, one target pixel after another, although no target pixel depends on another. For an image of many megapixels, one core does all the resampling while the others sit idle, and the photographer waits for it during development. The rotation should spread this work over the available processor cores. The resulting pixels and image dimensions must be exactly what they are today, small images should not pay for threads they cannot use, and the rotation must still complete if the system refuses to start further threads.

At present fuji_rotate resamples with two nested loops, over row and over col, and calls sample once for each target pixel. Everything happens on the calling thread. Colour conversion, a neighbouring development step, already has a threaded version in convert_to_rgb_threaded, so the rotation is a step that still leaves the other cores unused. The need is only for speed, because the arithmetic in sample is fine as it is.

The loops are easy to run in parallel. sample receives the source as a const pointer, computes its position from row, col and the constant Diagonal alone, and writes to the one target pixel that it is given by reference. No call needs the result of an earlier one, so the order of the calls cannot affect the output. The new code therefore calls sample with the same arguments as before and only changes which thread makes the call. I add that guarantee to the comment above sample, because a later change that accumulated something across calls would break it silently.

The obvious way to divide the work is one equal band of rows per core. I decide against it because the cost of a row varies. The comment on sample says that positions without a full block stay black, and such positions are probably cheap because no mixing is needed there. Rows that cross the black corners would then finish early, and the threads that own them would wait for the thread in the middle of the image. Instead, the threads take strips of 16 rows from a shared atomic counter until the rows run out. Each fetch_add hands out a different starting row, so no two threads write the same row, and 16 rows are enough to make the cost of the counter negligible.

Take a target with wide 2828 and high 4242. The present loops make 11,996,376 calls to sample, all on the calling thread. With the new code the target is divided into 266 strips, of which the last starts at row 4240 and holds only rows 4240 and 4241. On a machine that reports eight cores, seven helpers start and the calling thread works beside them, which averages about 1.5 million calls per thread. For a target with high 11 there is a single strip, so the number of helpers is zero and the calling thread does everything without creating a thread, just as it does now.

Starting threads brings failures that the loops do not have. hardware_concurrency may return 0, so I raise the core count to at least 1, which also keeps the argument of reserve from going negative. Both reserve and the thread constructor can throw, and leaving the function while started threads are still joinable would terminate the process. I catch std::exception around the start-up and carry on: the calling thread then drains the counter together with whichever helpers did start, so the image is still complete. No DecoderState reaches the helpers, so they cannot touch the decoder message or the error count.

The join has to come before the function returns, because fuji_rotate releases the old pixel_image directly afterwards and the helpers read from it. They also hold references to the counter and to the Diagonal, which live on the stacks of the two functions. The conversion of wide and high to int is safe as long as both fit in 16 bits. The assignment to image_width already relies on that for the width, and an earlier size check in fuji_rotate probably ensures it for both.

A test should rotate a source with varied pixel values and compare every target pixel with a plain serial computation of the same bilinear mix. It should use one target whose height is not a multiple of 16, so that the short last strip is covered, and one of fewer than 16 rows. The dimensions after the call should be checked as well. Timing does not belong in such a test, since it depends on the machine.

@@ -1,5 +1,9 @@
 // Turns the image of a sensor laid out at 45 degrees upright by bilinear resampling.
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "raw/core/DecoderError.h"
 #include "raw/core/FileBackedMemory.h"
@@ -19,7 +23,8 @@
 };
 
 // Bilinear mix of the 2 x 2 source block at the diagonal position of target (row, col);
-// positions without a full block stay black.
+// positions without a full block stay black. Writes nothing but `target`, so several
+// threads may sample one source at once.
 void sample(const Diagonal& d, const Pixel* source, int row, int col, Pixel& target) {
     const float ur = float(row - col) * kStep + float(d.offset);
     const float uc = float(row + col) * kStep;
@@ -33,6 +38,37 @@
         const float bottom = float(p[d.width][i]) * (1 - fc) + float(p[d.width + 1][i]) * fc;
         target[i] = uint16_t(top * (1 - fr) + bottom * fr);
     }
+}
+
+constexpr int kStripRows = 16; // target rows a thread takes at a time
+
+// Fills the target of `high` rows of `wide` pixels on the calling thread and up to one helper
+// per further core. Rows through the black corners cost less than the others, so the threads
+// take short strips from a shared counter instead of one fixed band each.
+void rotate_rows(const Diagonal& d, const Pixel* source, Pixel* target, int wide, int high) {
+    std::atomic<int> next_row{0};
+    const auto take_strips = [&] {
+        for (;;) {
+            const int first = next_row.fetch_add(kStripRows);
+            if (first >= high) return;
+            const int last = std::min(first + kStripRows, high);
+            for (int row = first; row < last; ++row)
+                for (int col = 0; col < wide; ++col)
+                    sample(d, source, row, col, target[int64_t(row) * wide + col]);
+        }
+    };
+    const int strips = (high + kStripRows - 1) / kStripRows;
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int helpers = std::min(cores, strips) - 1;
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(size_t(helpers));
+        for (int i = 0; i < helpers; ++i) threads.emplace_back(take_strips);
+    } catch (const std::exception&) {
+        // The threads that did start and this one share the strips of those that did not.
+    }
+    take_strips();
+    for (std::thread& thread : threads) thread.join();
 }
 
 } // namespace
@@ -52,9 +88,7 @@
     auto* image = static_cast<Pixel*>(file_backed_calloc(s, uint64_t(wide) * uint64_t(high), sizeof(Pixel)));
     memory_error(s, image, "fuji_rotate()");
     const Diagonal d{s.visible_width, s.visible_height, offset, std::clamp(s.colour_count, 1, 4)};
-    for (int row = 0; row < high; ++row)
-        for (int col = 0; col < wide; ++col)
-            sample(d, s.pixel_image, row, col, image[int64_t(row) * wide + col]);
+    rotate_rows(d, s.pixel_image, image, int(wide), int(high));
     file_backed_free(s, s.pixel_image);
     s.pixel_image = image;
     s.image_width = s.visible_width = uint16_t(wide);
